The hand-built slave lines in the exchange array tests carry the device's own process data and CoE objects, but no data of modules in slots. A mistake in how module data are numbered, checked or placed could therefore go unnoticed on those lines. I want hand-built lines with module data. They should cover bit conflicts, the configuration check, the grid cell a failure points at, automatic placement, and the slot text of the I/O list. Module rows must count on from the device's rows, and slot and instance numbers must be told apart.

The helper `slave` builds a `TESI_File` from plain places. It puts inputs into `PD_In_List` and outputs into `PD_Out_List`, and those are the lists of the device itself. Module data live in `PD_In_Slot_List` and `PD_Out_Slot_List`, which this helper never fills. Tests that rely on it alone therefore say nothing about a modular slave, although the exchange array treats both kinds of data as rows of the same grid.

The row number is where a mistake is most likely. `ExchangeDatum::row` and the check messages both count the device objects first and then the slot objects. If the slot rows started again from one, a user would be sent to the wrong line of the grid, and a line without slot objects could never show it.

I add a second helper, `withModule`, which takes a finished slave and returns it with module data. The alternative is two more default parameters on `slave`. That would give four lists of places in a row, and a call with only module inputs would need an empty filler for the outputs. Wrapping keeps existing calls as they are and makes it clear at the call site which data belong to the module.

The module has to sit somewhere, and the first instance of the first slot is a poor choice. The existing I/O list test for `modular.xml` expects a text starting with `1.1: `, and that text looks the same if slot and instance are swapped. I use slot position 1 and instance position 2, so the expected text is `2.3: Module`. `Slots_List` then needs two slots, the second of them with three instances, so that the name can be looked up. The device's own row keeps an empty slot column, and the new test states that too.

For conflicts I take two device inputs, 8 bits at 0.0 and 8 bits at 3.0, and two module inputs, 8 bits at 4.0 and 4 bits at 3.4. The second device input covers bits 24 to 31 and the second module input covers bits 28 to 31, so the first shared bit is 3.4. The expected text is `3.4: 1/input/2 1/input/4`. With `slave` alone, only the two device inputs can be written down, and they do not overlap. Row 4 is the important part, because a count that restarts for the module would print row 2 twice.

The opposite case matters as well. A module output that reads byte 3 while the module's input writes byte 3 is one writer and one reader, so it is no conflict. I add that case with an empty list of findings, so that slot objects get the same direction rule as device objects.

The configuration check has separate range messages for slot objects, but one past-the-end message per direction. My test goes through one slave with two device inputs and one device output. A module input at position 2000 gives `kMsgInputSlotPositionRange` with row 3, and after it moves to byte 2 with start bit 8 it gives `kMsgInputSlotStartBitRange` with row 3. The module output is 8 bits long at byte 1999, start bit 1, so it ends at 1999 * 8 + 1 + 8 = 16001, one bit past the array. It is reported only once the ranges are correct, as `kMsgOutputPastEnd` with row 2. With its start bit set to 0 the output ends at exactly 16000, and the check has nothing to refuse.

The table of failure places already maps `kMsgInputSlotStartBitRange` to column 6 of the input grid. The two slot messages for outputs belong beside it, since they should point at the same columns as the device messages: 5 for the position and 6 for the start bit. For both I use row 2 of the message, which becomes row index 1.

For placement I choose lengths whose result does not depend on whether bits are packed across two PDOs, because I do not want to pin that down here. An 8-bit device input takes byte 0, and two module bits take 1.0 and 1.1. Outputs start after the last written byte, so the 8-bit device output goes to 2.0 and the module's output bit to 3.0. If placement ignored the module's inputs both when it looks for the first output byte and when it checks which bytes are taken, the device output would land in byte 1 and the expected list would fail.

The expectations follow from the documented rules for rows, messages and placement, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. No existing expectation changes, and the new helper is used only by the new cases.

@@ -181,6 +181,24 @@
   s.NodeAddress = node;
   if (!inputs.empty()) s.PD_In_List.push_back(pdo(inputs));
   if (!outputs.empty()) s.PD_Out_List.push_back(pdo(outputs, "#x1600"));
+  return s;
+}
+
+// Adds the data of a module to a slave, as slot objects #x1A10 and #x1610. The module sits in the
+// third instance of the second slot, so that slot and instance numbers differ.
+TESI_File withModule(TESI_File s, const std::vector<Place>& inputs,
+                     const std::vector<Place>& outputs = {}) {
+  s.Slots_List.resize(2);
+  s.Slots_List[1].Select_Module.resize(3);
+  s.Slots_List[1].Select_Module[2].Name = "Module";
+  const auto add = [](std::vector<TPD_Def>& list, TPD_Def def) {
+    def.Is_Slot = true;
+    def.Slot_No = 1;
+    def.Slot_InstanceNo = 2;
+    list.push_back(def);
+  };
+  if (!inputs.empty()) add(s.PD_In_Slot_List, pdo(inputs, "#x1A10"));
+  if (!outputs.empty()) add(s.PD_Out_Slot_List, pdo(outputs, "#x1610"));
   return s;
 }
 
@@ -251,6 +269,14 @@
     off.Enable = false;
     cases.push_back({"a disabled slave takes no bits", {slave("1", {{"0", "0", "8"}}), off}, {}});
   }
+  // Module rows follow the device rows, so the module's second input is row 4 of the grid.
+  cases.push_back({"a module input over a device input",
+                   {withModule(slave("1", {{"0", "0", "8"}, {"3", "0", "8"}}),
+                               {{"4", "0", "8"}, {"3", "4", "4"}})},
+                   {"3.4: 1/input/2 1/input/4"}});
+  cases.push_back({"a module output reads what a module input writes",
+                   {withModule(slave("1", {}), {{"3", "0", "8"}}, {{"3", "0", "8"}})},
+                   {}});
   // A position of "x" or "-1", or an empty start bit, leaves the datum unplaced, so it cannot
   // clash with the byte at 0.0.
   cases.push_back(
@@ -379,6 +405,23 @@
             std::nullopt);
 }
 
+// Range failures of module data have their own messages; past the end they share the message of
+// the direction. In both, the module's rows count on from the device's.
+TEST(ExchangeArrayTest, CheckCountsModuleRowsAfterTheDeviceRows) {
+  TESI_File s = withModule(slave("1", {{"0", "0", "8"}, {"1", "0", "8"}}, {{"10", "0", "8"}}),
+                           {{"2000", "0", "8"}}, {{"1999", "1", "8"}});
+  EXPECT_EQ(Check_Configuration({s}),
+            (ConfigurationCheckFailure{kMsgInputSlotPositionRange, {1, 3, 1999}}));
+  s.PD_In_Slot_List[0].Entry_List[0].Position = "2";
+  s.PD_In_Slot_List[0].Entry_List[0].StartBit = "8";
+  EXPECT_EQ(Check_Configuration({s}),
+            (ConfigurationCheckFailure{kMsgInputSlotStartBitRange, {1, 3}}));
+  s.PD_In_Slot_List[0].Entry_List[0].StartBit = "0";
+  EXPECT_EQ(Check_Configuration({s}), (ConfigurationCheckFailure{kMsgOutputPastEnd, {1, 2, 1999}}));
+  s.PD_Out_Slot_List[0].Entry_List[0].StartBit = "0";
+  EXPECT_EQ(Check_Configuration({s}), std::nullopt);
+}
+
 TEST(ExchangeArrayTest, FailurePlacesPointAtTheCell) {
   using Grid = CheckFailurePlace::Grid;
   struct Case {
@@ -392,6 +435,8 @@
   const Case cases[] = {
       {{kMsgNodeAddressRange, {3}}, 2, Grid::Devices, 2, 6},
       {{kMsgInputSlotStartBitRange, {1, 7}}, 0, Grid::Input, 6, 6},
+      {{kMsgOutputSlotPositionRange, {1, 2, 1999}}, 0, Grid::Output, 1, 5},
+      {{kMsgOutputSlotStartBitRange, {1, 2}}, 0, Grid::Output, 1, 6},
       {{kMsgOutputPositionRange, {2, 1, 1999}}, 1, Grid::Output, 0, 5},
       {{kMsgCoeTimeReadRange, {1, 4}}, 0, Grid::Coe, 3, 9},
       {{kMsgCoeTimeWriteRange, {1, 4}}, 0, Grid::Coe, 3, 15},
@@ -498,6 +543,15 @@
   EXPECT_EQ(result.placed, 3);
   EXPECT_EQ(places(one),
             (Texts{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "100.0", "101.0", "200.0"}));
+}
+
+// In each grid the module's data come after the device's own, and the outputs start after the
+// last byte that either of them writes.
+TEST(ExchangeArrayTest, PlacementCoversModuleData) {
+  std::vector<TESI_File> line{withModule(slave("1", {{"", "", "8"}}, {{"", "", "8"}}),
+                                         {{"", "", "1"}, {"", "", "1"}}, {{"", "", "1"}})};
+  ASSERT_TRUE(placeExchangeData(line).fits);
+  EXPECT_EQ(places(line), (Texts{"0.0", "1.0", "1.1", "2.0", "3.0"}));
 }
 
 TEST(ExchangeArrayTest, PlacementThatDoesNotFitPlacesNothing) {
@@ -556,6 +610,15 @@
   EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
 }
 
+// The slot number comes before the instance number; the device's own data have no slot text.
+TEST(ExchangeArrayTest, IoListTellsSlotAndInstanceApart) {
+  const std::vector<IoListRow> rows =
+      buildIoList({withModule(slave("1", {{"0", "0", "8"}}), {{"1", "0", "8"}})});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][4], "");
+  EXPECT_EQ(rows[1][4], "2.3: Module");
+}
+
 // Module data name their slot as "1.1: " followed by the selected module's name.
 TEST(ExchangeArrayTest, IoListNamesTheSlotOfModuleData) {
   TESI_File s = test::preparedFixture("modular.xml", 0);
